The progress tests are harder to read than they should be. Many of the progress.json samples are pieced together from loose braces and a bare field list, so the text under test has to be assembled in one's head. Samples that hold no snapshot share a table with ordinary lines and are judged by their display text, although a failed read produces the same text. Please make these samples read as whole documents, and have the ones without a snapshot checked for that outcome directly. The documents and the expected lines must stay as they are.

The table in LinesFromDocuments builds many of its inputs from base, a list of four fields without braces. Most cases that use it add the opening brace, the field list and a raw string that starts with a comma and ends with the closing brace. The reader has to join three fragments to see one document, and the comment above base exists mainly to explain why the braces are absent. That is the first awkward idiom I want to replace.

The second problem is how the table treats documents without a snapshot. They sit in the same array as the ordinary cases, and their expected value is the text "(无进度数据)" repeated nine times. That text is the last step of the path, after read_progress has already decided between a snapshot, success without a snapshot, and an error. The outcome that matters for these documents is the reader's, yet the table states only what the formatter prints.

The helper line_for makes this more indirect. On an error it passes std::nullopt to format_progress_line, so a failed read gives the same string as a document without a snapshot. Its EXPECT_TRUE does catch the error, so the tests are not wrong today. However, the comparison in the loop still succeeds in that situation, and the loop prints c.doc only when the comparison fails. The failure would therefore show the error's display text without the document that caused it.

For the documents, I prefer a small function that returns complete JSON text. Called without an argument it gives the four usual fields inside braces, and called with more fields it inserts the comma and appends them before the closing brace. A case then states only what is special about it. Writing every document out as a full raw literal would also work, but it would repeat the same four fields in each row and hide the one field that differs.

The texts must not change. For the eta case, the present expression joins "{", base and a raw string holding the comma, "eta_seconds": 30 and the closing brace. The result is {"stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": {}, "eta_seconds": 30}. With document and the argument "eta_seconds": 30 the result is the same text, character for character, and the expected line is still "s 5.0% | 还需 0.5 分钟".

The comma needs one condition. If the function always inserted it, the plain document would end in a comma before the closing brace, which is not valid JSON. So the comma appears only when more_fields is not empty. The function does no other checking, and that is deliberate, because the duplicated key case has to append a second "stage" to a document that already has one.

One case does not fit this function: the four fields wrapped in square brackets instead of braces. I write it as a complete literal with a short comment. Giving the function a parameter for the kind of bracket would complicate it for a single malformed input, and the literal shows the malformed text more plainly anyway.

The documents without a snapshot move to a test of their own, which reads each one and looks at the nested result before it formats anything. Take the document with the duplicated "stage". At present line_for returns "(无进度数据)" and the comparison with the table passes. Under the new loop the read must succeed, the inner optional must be empty, and the formatted line must equal the same text. The line check stays, so nothing that is verified now is lost.

If one of those reads fails, the new loop records a failure with both the document and the error's display text, then continues with the next document. I choose ADD_FAILURE with continue over an ASSERT because an ASSERT would end the test at the first bad read, while the present loop goes on through all its cases. The continue is also necessary, since dereferencing a std::expected that holds an error is undefined behaviour.

Both tests need to write a document to a temp folder and read it back, so that step becomes read_document, which returns the reader's result untouched. The folder is removed when the function returns, which is safe because ProgressSnapshot owns its strings and numbers. line_for keeps its EXPECT_TRUE and only renders. Its conditional expression becomes value_or(std::nullopt), which says the same thing: use the optional from a successful read, or an empty one after an error.

The same nesting appears in the test for a missing file. EXPECT_FALSE(*none) dereferences the outer result and then converts the inner optional to bool, so at a glance it can look like a check on the outer result. Calling has_value through the arrow operator names the question being asked, and I do the same for no_dir. The comment about the outer result and the inner optional stays true and now matches the expression below it.

The no-data text gets one named constant, used by the new loop and by the direct formatter call with std::nullopt. It is still an exact literal in the test code, not a value taken from format_progress_line, so an accidental change of the wording would still fail. These are changes to test code only, and the calls to read_progress and format_progress_line rely on the results they are documented to give: nothing for an invalid snapshot, and an error when the text cannot be read.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// An error also ends up as the no-data line, so the EXPECT_TRUE is what tells a failed read from a
-// document without a snapshot.
-std::string line_for(const std::string& doc) {
+// The text shown when there is no snapshot.
+const std::string no_data_line = "(无进度数据)";
+
+// A whole document with the four usual fields, followed by `more_fields` if there are any. These
+// may repeat a key.
+std::string document(const std::string& more_fields = "") {
+    const std::string usual = R"("stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": {})";
+    return "{" + usual + (more_fields.empty() ? "" : ", " + more_fields) + "}";
+}
+
+// What the reader makes of `doc` when it is the progress.json of a fresh folder.
+Result<std::optional<ProgressSnapshot>> read_document(const std::string& doc) {
     TempDir dir;
     write_file(dir.path() / "progress.json", doc);
-    auto snap = read_progress(dir.path());
+    return read_progress(dir.path());
+}
+
+// An error also ends up as the no-data line, so the EXPECT_TRUE is what reports a failed read.
+std::string line_for(const std::string& doc) {
+    const auto snap = read_document(doc);
     EXPECT_TRUE(snap) << snap.error().display();
-    return format_progress_line(snap ? *snap : std::nullopt);
+    return format_progress_line(snap.value_or(std::nullopt));
 }
 
 }  // namespace
 
 TEST(Progress, LinesFromDocuments) {
-    // The braces are left off so that a case can append fields, repeat a key or wrap the same text
-    // in brackets.
-    const std::string base = R"("stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": {})";
     struct Case {
         std::string doc, line;
     };
@@ -46,29 +57,43 @@
         {R"({"stage": "理解画面", "pct": 52, "elapsed_seconds": 10.5, "eta_seconds": 90, "speed_factor": 1.5,
              "metadata": {"batch": 3}})",
          "理解画面 52.0% | 还需 1.5 分钟 | 1.50x 实时速度"},
-        {"{" + base + "}", "s 5.0%"},
-        {"{" + base + R"(, "eta_seconds": 30})", "s 5.0% | 还需 0.5 分钟"},
-        {"{" + base + R"(, "eta_seconds": 0})", "s 5.0%"},
-        {"{" + base + R"(, "eta_seconds": -5})", "s 5.0%"},
-        {"{" + base + R"(, "eta_seconds": null, "speed_factor": null})", "s 5.0%"},
-        {"{" + base + R"(, "speed_factor": 0})", "s 5.0% | 0.00x 实时速度"},
-        {"{" + base + R"(, "speed_factor": -1.005, "extra": [1]})", "s 5.0% | -1.00x 实时速度"},
+        {document(), "s 5.0%"},
+        {document(R"("eta_seconds": 30)"), "s 5.0% | 还需 0.5 分钟"},
+        {document(R"("eta_seconds": 0)"), "s 5.0%"},
+        {document(R"("eta_seconds": -5)"), "s 5.0%"},
+        {document(R"("eta_seconds": null, "speed_factor": null)"), "s 5.0%"},
+        {document(R"("speed_factor": 0)"), "s 5.0% | 0.00x 实时速度"},
+        {document(R"("speed_factor": -1.005, "extra": [1])"), "s 5.0% | -1.00x 实时速度"},
         {R"({"stage": "", "pct": 5, "elapsed_seconds": 1, "metadata": {}})", " 5.0%"},
         {R"({"stage": "镜头切分", "pct": 37.5, "elapsed_seconds": 1, "metadata": {}, "total_seconds": 600,
              "current_position_seconds": 225})", "镜头切分 37.5%"},
         {R"({"stage": "s", "pct": 1e21, "elapsed_seconds": 1, "metadata": {}})", "s 1000000000000000000000.0%"},
-        // Documents that hold no snapshot.
-        {"", "(无进度数据)"},
-        {"not json", "(无进度数据)"},
-        {R"({"stage": "s", "pct": 5, "elapsed_seconds": 1})", "(无进度数据)"},
-        {R"({"stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": null})", "(无进度数据)"},
-        {R"({"stage": "s", "pct": "5", "elapsed_seconds": 1, "metadata": {}})", "(无进度数据)"},
-        {R"({"pct": 5, "elapsed_seconds": 1, "metadata": {}})", "(无进度数据)"},
-        {"{" + base + R"(, "eta_seconds": "soon"})", "(无进度数据)"},
-        {"{" + base + R"(, "stage": "t"})", "(无进度数据)"},  // duplicated key
-        {"[" + base + "]", "(无进度数据)"},
     };
     for (const auto& c : cases) EXPECT_EQ(line_for(c.doc), c.line) << c.doc;
+}
+
+TEST(Progress, DocumentsWithoutSnapshot) {
+    const std::string docs[] = {
+        "",
+        "not json",
+        R"({"stage": "s", "pct": 5, "elapsed_seconds": 1})",
+        R"({"stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": null})",
+        R"({"stage": "s", "pct": "5", "elapsed_seconds": 1, "metadata": {}})",
+        R"({"pct": 5, "elapsed_seconds": 1, "metadata": {}})",
+        document(R"("eta_seconds": "soon")"),
+        document(R"("stage": "t")"),  // duplicated key
+        // The usual fields in brackets instead of braces.
+        R"(["stage": "s", "pct": 5, "elapsed_seconds": 1, "metadata": {}])",
+    };
+    for (const auto& doc : docs) {
+        const auto snap = read_document(doc);
+        if (!snap) {
+            ADD_FAILURE() << doc << ": " << snap.error().display();
+            continue;
+        }
+        EXPECT_FALSE(snap->has_value()) << doc;
+        EXPECT_EQ(format_progress_line(*snap), no_data_line) << doc;
+    }
 }
 
 TEST(Progress, NonFiniteNumbersAreSpelledOut) {
@@ -86,7 +111,7 @@
     s.eta_seconds = nan;  // not greater than 0: no part
     s.speed_factor = nan;
     EXPECT_EQ(format_progress_line(s), "x inf% | NaNx 实时速度");
-    EXPECT_EQ(format_progress_line(std::nullopt), "(无进度数据)");
+    EXPECT_EQ(format_progress_line(std::nullopt), no_data_line);
 }
 
 TEST(Progress, MissingFileIsNothingButUnreadableTextIsAnError) {
@@ -95,10 +120,10 @@
     ASSERT_TRUE(none);
     // The outer result says that the read succeeded, the inner optional that there was nothing to
     // read.
-    EXPECT_FALSE(*none);
+    EXPECT_FALSE(none->has_value());
     auto no_dir = read_progress(dir.path() / "absent");
     ASSERT_TRUE(no_dir);
-    EXPECT_FALSE(*no_dir);
+    EXPECT_FALSE(no_dir->has_value());
 
     // A folder under the file's name exists but cannot be read as a file, so it must not pass for
     // a missing one.
